Sorting a subtable's sub-selection on a text field does far more work than it needs to. Each comparison converts both texts from UTF-8 to UTF-16 again, so the same product name is converted many times during one sort.

Make the cost of preparing texts grow with the number of sub-records, not with the number of comparisons. The resulting order must stay the same, including nulls, descending keys and ties.

For a non-empty sub-selection, criteria that cannot be sorted in memory should be refused before any field value is read. An empty sub-selection still sorts without error.

SortSubRecords already has half of the right shape. It encodes the keys of every sub-record into cells first, then runs a stable sort over those cells, so EncodeValue never runs inside a comparison. The other half of the preparation, which turns a text into what the collator reads, still happens inside CompareCells. When both cells are texts and there is a collator, that function builds two std::u16string objects, fills them with AppendUTF8AsUTF16, calls CompareString and throws the strings away.

The cost follows the number of comparisons. With three sub-records whose products are kiwi, fig and apricot, any sort needs at least two comparisons, so the present lines perform at least four conversions for three names. With a thousand sub-records a comparison sort makes on the order of ten thousand comparisons, hence around twenty thousand conversions, many of which also allocate. Converting up front costs three conversions in the first case and a thousand in the second.

The fix is to finish the preparation where it has already begun. I want one value per key and per sub-record that holds everything a comparison reads. SubSortValue holds the cell and, for a text that a collator will compare, its UTF-16 form. MakeSortValue builds it once, and CompareSortValues only reads it.

I considered remembering converted strings in a map keyed by the UTF-8 bytes, inside the comparison. That would keep the present structure, but it would trade a conversion for a lookup on every comparison, and it would need a lifetime of its own. The sort already has a preparation pass over the records, so the conversion belongs there. Asking the collator for binary sort keys would be another route, but I would have to check whether VCollator offers them and whether they order texts exactly as CompareString does with its last argument set to true. Keeping the same CompareString call avoids that question.

Memory deserves a thought, because every text now stays in UTF-16 for the duration of the sort. Once fText exists, the UTF-8 bytes in the cell have no reader: two texts go to the collator, and a text against another kind is decided by the kind or by the null rule. MakeSortValue therefore releases the bytes. The kind stays in the cell, since every comparison starts from it.

Without a collator, nothing is converted and the bytes stay in the cell. Two texts then fall to the byte comparison at the end of CompareCells, as they do now. That lets CompareCells lose its collator parameter and deal only with nulls, numbers, differing kinds and raw bytes. CompareSortValues handles the single case that needs the collator and passes every other pair on.

The null rule must not shift. Today the null test comes before the text test, and in the new arrangement the text test comes first. This is harmless, because the text test requires both cells to be of kind kText, so a null never satisfies it. A null against "fig" still reaches CompareCells, gives 0 - 1 = -1, and the null still comes first on an ascending key.

The storage can improve along the way. The present code keeps a vector of cells per sub-record, inside a pair, and the sort moves those pairs around. SubRecordSorter keeps all values in one flat vector, with the values of a row stored next to each other, and sorts row indexes instead. With two keys, row 3 has its values at positions 6 and 7. Starting from indexes in ascending order and using std::stable_sort keeps equal rows in their current order, which is the guarantee the present comment states.

The keys themselves can also be resolved once. The present loop looks up the column of each key again for every sub-record and repeats the test for a missing fField or a non-empty fPath. I resolve the keys before reading any record, so unsupported criteria stop the sort with VE_UNIMPLEMENTED straight away. One result differs for a caller: if an earlier key holds a value that EncodeValue refuses and a later key is unsupported, the answer is now VE_UNIMPLEMENTED instead of the encoding error. That is the better answer, since no change to the values would make such criteria work.

Moving that test out of the record loop has a side effect that I have to prevent. With an empty sub-selection the present loop never runs, so unsupported criteria answer VE_OK. If I simply moved the test up, the same call would start to fail. A return for an empty fSelection, placed after the base check and before the keys are examined, keeps today's answer. A sub-selection with a single record must not take that shortcut, because its keys are still tested and encoded today.

A field without a column in the layout currently yields a default cell, which is null, in every sub-record. Two nulls compare as equal, so such a key never decides the order. I can leave it out of the resolved keys and get the same result. If no key remains, the row comparison never finds a difference, and the stable sort gives back the order it received. The comparison computes positions only inside its loop over the keys, so it does not touch the empty value vector in that case.

Lifetimes stay simple. Each resolved key points at a ColumnInfo inside the layout, and the sorter borrows the collator. Both owners are locals of SortSubRecords, declared before the sorter, so they outlive it. The layout is a shared pointer to an immutable object, so the pointers stay good after the base's lock is released. If encoding fails halfway through a record, the sorter holds an incomplete row, but the function returns at once and the sorter is destroyed.

The failure behaviour of the sub-selection is unchanged. Today fSelection is overwritten only after every key has been encoded and the sort has run. In the new lines, Sort is the only call that writes to it, and it runs after every Add has succeeded. An encoding error therefore leaves the caller with the order it had before.

A test should pin the order more than the speed. It should sort kiwi, fig and apricot ascending and descending, with a null product among them and with two equal products whose second key differs and then ties. Accented and mixed-case names would confirm that the collator still decides. An integer key with 12 and 7 covers the path that skips conversion. Finally, unsupported criteria should answer VE_OK on an empty sub-selection and VE_UNIMPLEMENTED on one with a single record, and in the second case the sub-selection should stay as it was.

@@ -3,7 +3,9 @@
 #include "engine/strata_subtable_sqlite.h"
 
 #include <map>
+#include <numeric>
 #include <optional>
+#include <string>
 
 #include <algorithm>
 
@@ -24,8 +26,9 @@
 // that was refused.
 VError ThrowPosition(sLONG position) { return ThrowNumbered(VE_DB_RECORD_OUT_OF_RANGE, position); }
 
-// Orders two cells as the sorts do: null first, numbers by value, texts by the collator.
-int CompareCells(const Cell& a, const Cell& b, const VCollator* collator) {
+// Orders two cells by what they hold: null first, numbers by value, anything else by its bytes. Two
+// texts that a collator orders are compared by CompareSortValues instead.
+int CompareCells(const Cell& a, const Cell& b) {
   // A null cell sorts before any other cell, and two nulls are equal. For example, with a null and
   // b an int, the result is 0 - 1 = -1, so a comes first.
   if (a.fKind == Cell::kNull || b.fKind == Cell::kNull) return int(b.fKind == Cell::kNull) - int(a.fKind == Cell::kNull);
@@ -35,19 +38,99 @@
     if (a.fKind == Cell::kInt && b.fKind == Cell::kInt) return a.fInt < b.fInt ? -1 : a.fInt > b.fInt;
     return a.AsReal() < b.AsReal() ? -1 : a.AsReal() > b.AsReal();
   }
-  // Texts are stored as UTF-8 and are converted to UTF-16 for the collator. When there is no
-  // collator, two texts fall through to the plain byte comparison below.
-  if (a.fKind == Cell::kText && b.fKind == Cell::kText && collator) {
-    std::u16string left, right;
-    AppendUTF8AsUTF16(a.fBytes, left);
-    AppendUTF8AsUTF16(b.fBytes, right);
-    return collator->CompareString(left.data(), VIndex(left.size()), right.data(), VIndex(right.size()), true);
-  }
+  // Two texts come here only when there is no collator. Their UTF-8 bytes then decide, below.
   // Cells of different kinds that are not both numbers are ordered by their kind's enum value.
   // Cells of the same kind are ordered by their bytes.
   if (a.fKind != b.fKind) return a.fKind < b.fKind ? -1 : 1;
   return a.fBytes.compare(b.fBytes) < 0 ? -1 : a.fBytes == b.fBytes ? 0 : 1;
 }
+
+// One key of a sub-record sort, resolved before any sub-record is read.
+struct SubSortKey {
+  const ColumnInfo* fColumn;  // belongs to the layout, which the caller of the sort holds
+  bool fAscending;
+};
+
+// The value of one key in one sub-record. It is made once, and the comparisons only read it.
+struct SubSortValue {
+  Cell fCell;            // without its bytes when fText stands for them
+  std::u16string fText;  // a text as the collator reads it; empty for any other value
+};
+
+// Texts are stored as UTF-8 and the collator reads UTF-16, so a text is converted here, once per
+// sub-record. Nothing reads the UTF-8 bytes after that, and they are released. Without a collator
+// the cell is kept whole.
+SubSortValue MakeSortValue(Cell cell, const VCollator* collator) {
+  SubSortValue value;
+  if (cell.fKind == Cell::kText && collator) {
+    AppendUTF8AsUTF16(cell.fBytes, value.fText);
+    std::string().swap(cell.fBytes);
+  }
+  value.fCell = std::move(cell);
+  return value;
+}
+
+// Orders two values as the sorts do: null first, numbers by value, texts by the collator. Both
+// values were made with this same collator.
+int CompareSortValues(const SubSortValue& a, const SubSortValue& b, const VCollator* collator) {
+  if (a.fCell.fKind == Cell::kText && b.fCell.fKind == Cell::kText && collator)
+    return collator->CompareString(a.fText.data(), VIndex(a.fText.size()), b.fText.data(), VIndex(b.fText.size()),
+                                   true);
+  return CompareCells(a.fCell, b.fCell);
+}
+
+// The in-memory sort of a sub-selection: every sub-record is added first, then Sort orders them.
+// The keys' columns and the collator are borrowed and must outlive the sorter.
+class SubRecordSorter {
+ public:
+  // count is the number of sub-records about to be added.
+  SubRecordSorter(std::vector<SubSortKey> keys, const VCollator* collator, size_t count)
+      : fKeys(std::move(keys)), fCollator(collator) {
+    fRecords.reserve(count);
+    fValues.reserve(count * fKeys.size());
+  }
+
+  // Adds record as the next row, its keys encoded as the file keeps them. After an error the row is
+  // incomplete and the sorter must be dropped.
+  VError Add(RecordImpl* record) {
+    for (const SubSortKey& key : fKeys) {
+      Cell cell;
+      if (VError error = EncodeValue(*key.fColumn, record->GetFieldValue(key.fColumn->fNumber), cell)) return error;
+      fValues.push_back(MakeSortValue(std::move(cell), fCollator));
+    }
+    fRecords.push_back(record);
+    return VE_OK;
+  }
+
+  // Answers the added sub-records in sorted order. Row numbers are sorted, not the rows, so no value
+  // moves. The sort is stable: rows with equal keys keep the order they were added in.
+  void Sort(std::vector<RecordImpl*>& outRecords) const {
+    std::vector<size_t> order(fRecords.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return Before(a, b); });
+    std::vector<RecordImpl*> sorted;
+    sorted.reserve(order.size());
+    for (size_t row : order) sorted.push_back(fRecords[row]);
+    outRecords = std::move(sorted);
+  }
+
+ private:
+  // Whether row a comes before row b. The first key that differs decides, and a descending key flips
+  // the test on the comparison.
+  bool Before(size_t a, size_t b) const {
+    for (size_t k = 0; k < fKeys.size(); ++k) {
+      int order = CompareSortValues(ValueAt(a, k), ValueAt(b, k), fCollator);
+      if (order != 0) return fKeys[k].fAscending ? order < 0 : order > 0;
+    }
+    return false;
+  }
+  const SubSortValue& ValueAt(size_t row, size_t key) const { return fValues[row * fKeys.size() + key]; }
+
+  const std::vector<SubSortKey> fKeys;
+  const VCollator* const fCollator;   // null: texts are ordered by their bytes
+  std::vector<RecordImpl*> fRecords;  // one per row
+  std::vector<SubSortValue> fValues;  // row after row, one value per key
+};
 
 }  // namespace
 
@@ -224,43 +307,36 @@
   auto* impl = dynamic_cast<SortingCriteriaImpl*>(criteria);
   // The criteria must be the engine's own and must belong to the sub-records' table.
   if (!impl || impl->Table() != fChild.Get()) return _ThrowError(VE_INVALID_PARAMETER);
-  // The keys of each sub-record, encoded as the file keeps them.
+  // The keys are encoded as the file keeps them, through the columns of the table's layout.
   BaseImpl* base = fChild->Owner();
   if (!base) return _ThrowError(VE_DB_NO_SUCH_TABLE);
   LayoutPtr layout;
   {
     StLocker<VCriticalSection> locker(base->Lock().fSection);
-    // The layout is taken under the base's lock and then used without it.
+    // The layout is taken under the base's lock and then used without it. It never changes once
+    // made, so the sort keys below can point at its columns.
     layout = fChild->LayoutLocked();
   }
-  std::vector<std::pair<RecordImpl*, std::vector<Cell>>> keyed;
-  for (RecordImpl* record : fSelection) {
-    std::vector<Cell> keys;
-    for (const auto& key : impl->Keys()) {
-      if (!key.fField || !key.fPath.empty()) return _ThrowError(VE_UNIMPLEMENTED);  // fields only in memory
-      int c = layout->ColumnOf(key.fField->GetNumber());
-      Cell cell;
-      // A field with no column in the layout keeps a default-constructed cell.
-      if (c >= 0)
-        if (VError error = EncodeValue(layout->fColumns[size_t(c)], record->GetFieldValue(key.fField->GetNumber()), cell))
-          return error;
-      keys.push_back(std::move(cell));
-    }
-    keyed.emplace_back(record, std::move(keys));
+  // An empty sub-selection is in order already, whatever the criteria hold.
+  if (fSelection.empty()) return VE_OK;
+  // Every key is resolved before any sub-record is read, so criteria that cannot be sorted in
+  // memory are refused first.
+  std::vector<SubSortKey> keys;
+  for (const auto& key : impl->Keys()) {
+    if (!key.fField || !key.fPath.empty()) return _ThrowError(VE_UNIMPLEMENTED);  // fields only in memory
+    int c = layout->ColumnOf(key.fField->GetNumber());
+    // A field with no column in the layout has no value to compare. It would be equal in every
+    // sub-record and never decide the order, so it is left out.
+    if (c >= 0) keys.push_back({&layout->fColumns[size_t(c)], bool(key.fAscending)});
   }
   VRefPtr<VCollator> collator = CollatorFor(base->GetIntlMgr());
-  // The sort is stable, so sub-records with equal keys keep their current order. A descending key
-  // flips the test on the comparison. For example, products kiwi, fig and apricot sorted by
+  SubRecordSorter sorter(std::move(keys), collator.Get(), fSelection.size());
+  for (RecordImpl* record : fSelection)
+    if (VError error = sorter.Add(record)) return error;
+  // The sub-selection is replaced only here, so an error above leaves it as it was. Sub-records with
+  // equal keys keep their current order. For example, products kiwi, fig and apricot sorted by
   // Product descending come out in that order.
-  std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-    for (size_t k = 0; k < impl->Keys().size(); ++k) {
-      int order = CompareCells(a.second[k], b.second[k], collator.Get());
-      if (order != 0) return impl->Keys()[k].fAscending ? order < 0 : order > 0;
-    }
-    return false;
-  });
-  // keyed was built from fSelection, one entry per record, so the two have the same size.
-  for (size_t i = 0; i < keyed.size(); ++i) fSelection[i] = keyed[i].first;
+  sorter.Sort(fSelection);
   return VE_OK;
 }
 
